Undoing the addition of an alias can remove the wrong one. When a character already has an alias with the same text, undo may take out the earlier alias instead of the one that was added, so the alias order changes and a later redo does not restore it. Undo, and redo of an alias removal, should take out the alias at the recorded position, leaving the others in order.

In `ReplayUpkeepEntry`, the case for `UT_ADD_ALIAS` and `UT_REMOVE_ALIAS` treats its two directions differently. Putting an alias back passes `entry.b` to `AddAlias`, so the position is honoured. Taking one out calls `RemoveAlias` with only the character and the kept text, and `entry.b` is ignored. Text alone does not identify an alias when the list holds it twice, and the removal probably takes the first equal one. Such a duplicate is plausible, because the cast code adds a character's own name as an alias without a condition that I know of.

Take the aliases A, B and then a second A added at position 2, which gives A, B, A. Undo at present removes the A at position 0 and leaves B, A instead of A, B. Redo then inserts A at position 2 and gives B, A, A, so the two steps together do not return to the list the user had. With the position respected, undo gives A, B and redo gives A, B, A again. For A, B, C with C at position 2, the only C is found at 2, and the outcome is the same as today.

`CCharacterResource` offers removal by text, which answers the former position, and insertion at a position. It has no removal by position, and its header should stay as it is. So I build the missing operation from those two calls in a file-local helper, `TakeOutAliasAt`. It removes an equal alias and compares the answered position with the wanted one. If the removed alias stood earlier, the helper looks for the wanted one in the shortened list, where it stands one place lower, and then inserts the earlier alias again at its old place. Since each level puts back what it removed after the inner call returns, the insertions run in reverse order and every position is still valid. The recursion goes only as deep as there are equal aliases before the wanted one. Changing the public `RemoveAlias` instead would affect callers who rightly name an alias by its text.

If no equal alias stands at the recorded position, the helper restores whatever it took out and answers false. The present code would remove an equal alias from another position in that case, which is a guess that I do not want replay to make. The views get `HINT_ALIAS_REMOVED` only when an alias really went away. The replay branch now sends that hint itself, because it no longer goes through `RemoveAlias`. No undo entry is lost by this, since the document records nothing while a replay runs.

A test should add a duplicate after another alias, undo, and check the whole order rather than the count, because the count is correct even today. It should then redo and compare again. A second case with three equal aliases and a different one between them would exercise more than one level of the helper, and a case with distinct aliases would pin the ordinary behaviour.

@@ -273,6 +273,22 @@
 
 namespace {
 
+// Takes out the alias equal to the text that stands at the position; false, with the
+// list as it was, when none stands there. The character removes by text only, so an
+// equal alias before the wanted one comes out first and goes back to its place.
+bool TakeOutAliasAt(CCharacterResource& character, const CString& alias, int position)
+{
+    const int at = character.RemoveAlias(alias);
+    if (at < 0)
+        return false;
+    if (at == position)
+        return true;
+    // Without the earlier alias the wanted one stands one place lower.
+    const bool removed = at < position && TakeOutAliasAt(character, alias, position - 1);
+    character.InsertAlias(alias, at);
+    return removed;
+}
+
 // The entry's kept element goes back into the list at its index; the entry lets go.
 template <typename Put>
 void PutBack(CTaviDoc& doc, UNDO_ENTRY& entry, CElementList& list, Put&& put)
@@ -367,10 +383,13 @@
         auto* character = dynamic_cast<CCharacterResource*>(m_resources.GetElementAt(entry.a));
         if (!character || !KeptString(entry))
             break;
-        if (takeOut)
-            RemoveAlias(character, *KeptString(entry));
-        else
+        if (takeOut) {
+            // By position: the character may have another alias of the same text.
+            if (TakeOutAliasAt(*character, *KeptString(entry), entry.b))
+                NotifyViews(nullptr, HINT_ALIAS_REMOVED, character);
+        } else {
             AddAlias(character, *KeptString(entry), entry.b);
+        }
         break;
     }
     case UT_INSERT_MASTER_ELEMENT:
